The SRT parser tests load their input from files on disk and never through `LoadBytes`, the entry point for a caller that already holds the file in memory. If the two ways of loading drifted apart, these tests would still pass. We want the shared case table to be checked through memory loading as well, for both the 8-bit and the UTF-16 reader. The line limit should be shown to hold there too. It should also be clear that a load from memory replaces the cues of an earlier load from a file, and the other way round.

Both case-table loops do the same thing today: they write the case to a temporary file, call `Load` with its path and compare `Table(parser)` with `c.table`. The interface has a second way in, `LoadBytes`, which takes the whole file as a `std::string`. None of the checks in these loops reach it, although a caller that has already read the file is exactly who it exists for.

I expect `Load` to read the file and then share its parsing with `LoadBytes`, so both probably behave alike today. That is still an assumption about the implementation, and a test should hold it in place. If someone later moved a step such as skipping the mark or clearing the old cues into the path-based function alone, the present checks would keep passing while memory callers got wrong tables.

The cheapest strong check is to reuse the existing table. In the 8-bit loop, a fresh `xcSrtParser` gets `c.file` directly and must produce the same `c.table`. In the UTF-16 loop, I build the widened bytes once, write them to the file for `Load` and pass the same string to `LoadBytes` on a fresh `xcSrtParserU`. Any difference is then due to the way of loading and not to the input. The alternative is a separate test with a few hand-picked inputs, but it would cover less and would repeat expected tables that already exist.

A fresh parser matters in those loops. If I called `LoadBytes` on the parser that had just loaded the file, a function that returned true without parsing anything would leave the right table in place and pass. I also stream "from memory" into the comparison, because the case name from `SCOPED_TRACE` does not say which of the two parsers gave the wrong table.

The line limit needs its own check, since a case table of accepted files cannot show a rejection. The limit test already has `exact`, and `over`, which is `exact` plus one line feed. Loaded from memory, `exact` must succeed with one cue, and `over` must then fail and leave `Cues()` empty. Running them in that order on one parser makes the second result meaningful, because there is a cue to drop. The UTF-16 reader gets the widened `over` through `LoadBytes` and must refuse it, as it already does for the file.

The last behaviour is what happens when the two ways are mixed on one parser. Take a first input with cue 1 from 1000 to 2000 ms and text A, and a second with cue 2 from 5000 to 6000 ms and text B. Today, the test just above loads two files in a row and expects "2 5000 6000 [B|]\n", which says nothing about a load from memory. With the new test, the first input comes from a file and the second from memory, and the table must be that same single row. Loading the first input from a file again must then give "1 1000 2000 [A|]\n". If memory loading added to the table instead of replacing it, both rows would appear and the comparison would fail.

I run the same sequence through the UTF-16 reader. There the argument of `LoadBytes` is a temporary string that is gone before the table is read. The cue text is stored in the parser's own string objects, so this is safe, and it also pins down that a caller may discard its buffer after loading.

I leave two things out on purpose. The comment on `IsLoaded` speaks of any `Load` having succeeded and does not say outright that `LoadBytes` counts, so I do not assert it for a parser filled from memory. I also do not assert what an empty byte string returns, because the interface does not state it and the implementation still has to be checked. The existing checks stay as they are, and the opening comment gains a sentence so that it describes both ways of loading.

@@ -4,7 +4,8 @@
  * whole table as text, so a surplus or missing cue fails as well as a wrong one. The same case
  * table runs through both readers, apart from inputs that they treat differently or that don't
  * carry over to UTF-16. The remaining tests cover what a table can't show: lookups, line pieces,
- * the line limit, and what a parser keeps from one load to the next.
+ * the line limit, and what a parser keeps from one load to the next. Where a case runs through
+ * LoadBytes as well, the bytes in memory must give the same table as the file that holds them.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,10 @@
         ASSERT_TRUE(parser.Load(WriteTempFile("case.srt", c.file).c_str()));
         EXPECT_TRUE(parser.IsLoaded());
         EXPECT_EQ(Table(parser), c.table);
+        // A parser of its own, so that the table above can't stand in for a missing one.
+        xcSrtParser fromMemory;
+        ASSERT_TRUE(fromMemory.LoadBytes(c.file));
+        EXPECT_EQ(Table(fromMemory), c.table) << "from memory";
     }
 }
 
@@ -166,8 +171,12 @@
             continue;
         SCOPED_TRACE(c.name);
         xcSrtParserU parser;
-        ASSERT_TRUE(parser.Load(WriteTempFile("case.srt", Utf16LeFile(file)).c_str()));
+        const std::string bytes = Utf16LeFile(file);
+        ASSERT_TRUE(parser.Load(WriteTempFile("case.srt", bytes).c_str()));
         EXPECT_EQ(Table(parser), c.table);
+        xcSrtParserU fromMemory;
+        ASSERT_TRUE(fromMemory.LoadBytes(bytes));
+        EXPECT_EQ(Table(fromMemory), c.table) << "from memory";
     }
 }
 
@@ -247,6 +256,15 @@
     EXPECT_FALSE(wide.Load(WriteTempFile("limit16.srt", Utf16LeFile(over)).c_str()));
     // This parser has had no successful load, so unlike the one above it reports nothing loaded.
     EXPECT_FALSE(wide.IsLoaded());
+
+    // Bytes in memory are held to the same limit. The accepted load comes first, so that the
+    // rejected one has a cue to drop.
+    xcSrtParser fromMemory;
+    ASSERT_TRUE(fromMemory.LoadBytes(exact));
+    EXPECT_EQ(fromMemory.Cues().size(), 1u);
+    EXPECT_FALSE(fromMemory.LoadBytes(over));
+    EXPECT_TRUE(fromMemory.Cues().empty());
+    EXPECT_FALSE(wide.LoadBytes(Utf16LeFile(over)));
 }
 
 TEST(SrtParserTest, EmptyFilesAndMissingFiles) {
@@ -280,4 +298,25 @@
     EXPECT_EQ(Table(parser), "2 5000 6000 [B|]\n");
 }
 
+// Both ways of loading fill the same table, so the later load replaces the cues of the earlier one
+// whichever way each came in.
+TEST(SrtParserTest, FileAndMemoryLoadsReplaceEachOther) {
+    const std::string one = "1\n0:0:1,0 --> 0:0:2,0\nA\n";
+    const std::string two = "2\n0:0:5,0 --> 0:0:6,0\nB\n";
+    xcSrtParser narrow;
+    ASSERT_TRUE(narrow.Load(WriteTempFile("mixed.srt", one).c_str()));
+    ASSERT_TRUE(narrow.LoadBytes(two));
+    EXPECT_EQ(Table(narrow), "2 5000 6000 [B|]\n");
+    ASSERT_TRUE(narrow.Load(WriteTempFile("mixed.srt", one).c_str()));
+    EXPECT_EQ(Table(narrow), "1 1000 2000 [A|]\n");
+
+    xcSrtParserU wide;
+    ASSERT_TRUE(wide.Load(WriteTempFile("mixed16.srt", Utf16LeFile(one)).c_str()));
+    // The bytes are a temporary, gone before the table is read: the cues keep their own text.
+    ASSERT_TRUE(wide.LoadBytes(Utf16LeFile(two)));
+    EXPECT_EQ(Table(wide), "2 5000 6000 [B|]\n");
+    ASSERT_TRUE(wide.Load(WriteTempFile("mixed16.srt", Utf16LeFile(one)).c_str()));
+    EXPECT_EQ(Table(wide), "1 1000 2000 [A|]\n");
+}
+
 }  // namespace
